Kept calibration constants come back with a misleading time when the archive is read in another time zone. Each record is stored with the UTC offset of its kept time, but reading ignores that offset and converts the time to the reading computer's zone. The hour, and sometimes the date, then no longer matches what the inspector's clock showed. Return the kept time in its stored offset. The instant must stay the same. When the stored offset matches the reading computer's own offset at that instant, or no offset is stored, the time should remain an ordinary local time. The stored data must not change.

A row in calibration_undo records when the constants were kept as an instant in milliseconds, together with an offset in seconds east of UTC. The comment in writeKept() says as much and gives 7200 for a computer at UTC+2. On the way back, kept() selects only kept, name, a, b, c, type and points. The offset is stored and then ignored.

The cause of the wrong clock time is the single call QDateTime::fromMSecsSinceEpoch() with only the milliseconds. That call builds a date-time in the zone of the computer that reads the file. The instant is correct, but the wall-clock reading belongs to the reader and not to the place where the constants were replaced. Someone deciding whether to write constants back would reasonably compare that time with their own notes, so the hour matters.

Take constants kept at 1720612800000 ms with an offset of 7200, which is 14:00 on 10 July 2024 at UTC+2. If a computer at UTC-4 reads this row, the present code gives 08:00 local time. With the stored offset applied, the result is 14:00 with an offset of 7200. Both values have the same toMSecsSinceEpoch(), so a comparison of the two QDateTime values still finds them equal. Further from the original zone even the date can change: 23:30 at UTC+2 reads as 06:30 on the next day at UTC+9.

The ordinary case is an archive read where it was written, and I want that to stay exactly as it is. If the same row is read on a computer whose offset at that instant is also 7200, the present result is a local QDateTime showing 14:00. I return that same local value rather than one with a fixed offset. Both would show the same hour, but their timeSpec() would differ, and a format that includes the zone could print them differently. Archive obtains the constants through kept(), so this keeps the usual result unchanged for whatever sits above it.

The comparison has to use the local offset at the stored instant, not the offset in force today. A record kept in winter at UTC+1 may be read in summer, when the same computer is at UTC+2. Calling offsetFromUtc() on the date-time built from the stored milliseconds gives 3600 for that winter instant, which matches the stored offset. The record therefore stays a local time, and daylight saving alone never makes it look foreign.

For the conversion I use toOffsetFromUtc() on the local value. It keeps the instant and only changes how it is expressed, and it needs no named time zone, which the row does not hold anyway. Adding the seconds to the milliseconds by hand would display the right hour but move the instant. That would be harmful, because a record taken over from the settings file is compared with the kept one by its millisecond stamp.

A NULL offset needs its own decision. QVariant::toInt() turns NULL into 0, so without a check such a row would be presented as UTC, as if someone had recorded that. The table probably does not allow NULL there, since writeKept() names the column in its insert, but I still have to check the schema for that. Testing isNull() first costs little and leaves such a row with the local time it gets today. A genuine 0 is different: it means UTC, and it is applied like any other offset.

Selecting kept_offset next to kept moves every later column by one. The present code reads the fields with bare numbers from 0 to 6, so name would move from 1 to 2 and points from 6 to 7. A missed index would compile and quietly put one constant in the place of another. I therefore name the columns in an enum that follows the order of the SELECT. Appending the offset at the end would avoid the shift, but it would separate two values that belong together and keep the bare numbers. The narrowing of type to qint8 and points to qint16 stays as it is.

The time logic goes into a small file-local function that takes the query positioned on its row, so no declaration outside this file has to change. Nothing about storing changes either: the columns, the units and the conflict rule stay the same, and existing rows gain the correct reading without a migration. There is also a useful consequence. If constants that were read are later kept again, their QDateTime still carries the original offset, whereas today it would carry the reading computer's offset. The comments at the top of the file and in writeKept() should mention that the offset is now read.

A test should write constants with an explicit offset that differs from the local one, read them back, and check the instant, the offset and the displayed hour. A second case should use a plain local time and expect Qt::LocalTime. Both should give name, a, b, c, type and points distinct values, so that a column read from the wrong position shows up at once. An offset of 0 on a computer away from UTC deserves a case too, because that is where a recorded UTC time could be confused with a missing offset.

@@ -1,15 +1,43 @@
 /*
  * Stores the journal and the constants kept for a calibration undo through the file's connection,
- * and reads kept constants back. write() routes each item by its kind. A journal entry becomes a
- * new row, kept or taken-over constants become an insert-or-update keyed on the slot, and a drop
- * deletes that slot's row. Every write goes through the file's run(), inside the transaction the
- * caller holds.
+ * and reads kept constants back, each time in the UTC offset it was stored with. write() routes
+ * each item by its kind. A journal entry becomes a new row, kept or taken-over constants become
+ * an insert-or-update keyed on the slot, and a drop deletes that slot's row. Every write goes
+ * through the file's run(), inside the transaction the caller holds.
  */
 #include "archive/archiverecords.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "archive/archivefile.h"
+
+namespace {
+
+// The columns kept() reads from calibration_undo, in the order of its SELECT.
+enum KeptColumn {
+  KeptAt,
+  KeptOffset,
+  KeptName,
+  KeptA,
+  KeptB,
+  KeptC,
+  KeptType,
+  KeptPoints
+};
+
+// When the row's constants were kept, as the clock showed it there. A time whose offset is also
+// this computer's at that instant stays a local one, and so does a time without an offset.
+QDateTime keptTime(const QSqlQuery& row) {
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(row.value(KeptAt).toLongLong());
+  const QVariant offset = row.value(KeptOffset);
+  if (offset.isNull() || offset.toInt() == local.offsetFromUtc())
+    return local;
+  return local.toOffsetFromUtc(offset.toInt());
+}
+
+} // namespace
 
 bool ArchiveRecords::write(const ArchiveItem& item) {
   switch (item.kind) {
@@ -58,7 +86,7 @@
                      "type = excluded.type, points = excluded.points") +
       (onlyIfLater ? QStringLiteral(" WHERE excluded.kept > calibration_undo.kept") : QString()));
   // Constants without a valid time are stamped with the current time. The offset is stored in
-  // seconds east of UTC, so a computer at UTC+2 stores 7200.
+  // seconds east of UTC, so a computer at UTC+2 stores 7200; kept() gives the time back in it.
   const QDateTime when = kept.kept.isValid() ? kept.kept : QDateTime::currentDateTime();
   insert.addBindValue(int(kept.slot));
   insert.addBindValue(when.toMSecsSinceEpoch());
@@ -74,22 +102,22 @@
 
 std::optional<KeptConstants> ArchiveRecords::kept(ScaleNumber slot) const {
   QSqlQuery find(m_file.database());
-  find.prepare(QStringLiteral("SELECT kept, name, a, b, c, type, points FROM calibration_undo "
-                              "WHERE slot = ?"));
+  find.prepare(QStringLiteral("SELECT kept, kept_offset, name, a, b, c, type, points "
+                              "FROM calibration_undo WHERE slot = ?"));
   find.addBindValue(int(slot));
   // A failed query and a slot with no row both give nullopt.
   if (!find.exec() || !find.next())
     return std::nullopt;
   KeptConstants kept;
   kept.slot = slot;
-  // The stored milliseconds come back as a date-time in the computer's local zone.
-  kept.kept = QDateTime::fromMSecsSinceEpoch(find.value(0).toLongLong());
-  kept.constants.name = find.value(1).toString();
-  kept.constants.a = find.value(2).toDouble();
-  kept.constants.b = find.value(3).toDouble();
-  kept.constants.c = find.value(4).toDouble();
+  // The stored instant, in the stored offset where that differs from the computer's own.
+  kept.kept = keptTime(find);
+  kept.constants.name = find.value(KeptName).toString();
+  kept.constants.a = find.value(KeptA).toDouble();
+  kept.constants.b = find.value(KeptB).toDouble();
+  kept.constants.c = find.value(KeptC).toDouble();
   // type and points are narrowed back to the field widths they were written from.
-  kept.constants.type = static_cast<qint8>(find.value(5).toInt());
-  kept.constants.points = static_cast<qint16>(find.value(6).toInt());
+  kept.constants.type = static_cast<qint8>(find.value(KeptType).toInt());
+  kept.constants.points = static_cast<qint16>(find.value(KeptPoints).toInt());
   return kept;
 }
